When the window program runs as a worker, `tst_startup.cpp` checks only that a signal stops it in the middle of a conversion. The normal life of a worker is not checked there: converting several rows in turn, going on after a row that fails, and ending successfully once its standard input closes. A signal that reaches a worker waiting between rows is not covered either. Please cover these cases with the real program and no display, so that a worker that loses rows, gives up early or ignores a signal while idle is noticed.

The only test that starts the program with `worker::argument` is `workerStopsOnASignal`. It sends a single row, waits until the text "progress " appears in the answers, sends the signal and expects the answers to end with the cancelled line. That pins down one moment in a worker's life, the middle of a long conversion. The test never sees a row that converts, because a passing run always ends in a cancellation.

The worker's contract is wider than that. As I know it from the declarations in `convert/worker.h`, a worker converts each input named on its standard input until that input ends. It answers with progress lines and one result line per conversion. A short row may also be sent to a busy worker ahead of its turn. If the program as copied here answered the first row and dropped the ones already in its input, the signal test would still pass.

The signal test has a gap of its own. A worker spends part of its time waiting for a row, and a signal that arrives then has no conversion to cancel. The code that reacts is probably different, since the loop has to be woken from its wait rather than stopped through libsox. The three present data rows, SIGINT, SIGTERM and SIGHUP, all arrive during a conversion.

For the idle case I extend `workerStopsOnASignal` with a `waiting` column instead of writing a second signal test. Starting the worker, sending the signal and checking the status are the same in both cases. Only three things differ: which input is used, which answer shows that the worker has reached the right moment, and what must be left at the end. The three existing data rows keep their names and their expectations.

The choice of moment matters here. Signalling a worker that has just been started would be a race, because its handlers might not be installed yet and the process would then die by the signal itself. So the waiting case sends a row for the short tone first and waits for its converted line. With SIGTERM as the example, the present test sees "progress ", sends signal 15 and expects status 143 with a cancelled line last. The new waiting row sees the converted line, sends signal 15 and also expects 143, but the converted line must still be the last one.

The two cases also differ in what is left in the output folder. A cancelled conversion must leave nothing there, as the test demands today. A conversion that was through before the signal must keep its output, so the waiting case expects exactly "worker long.wav". I also require exactly one end line in both cases. An idle worker that reported a cancellation for a conversion it never had would fail that check.

For the normal life of a worker I add `workerConvertsRowAfterRow`. It writes three rows at once and closes the write channel, so that rows are already queued while the first one converts. The middle row names an input that does not exist, and the outer two are good. The test then expects three end lines in order: converted, something that is neither converted nor cancelled, and converted.

The two good rows ask for different formats on purpose. The first asks for 32000 Hz, one channel, 16 bits and a size of 20044 bytes, which leaves 20000 bytes of samples after the 44-byte header. The last asks for 48000 Hz, two channels and a size of 0, which keeps the whole sound. If the worker carried settings from one row into the next, the checks on size, rate or channels would show it. Today no such pair of rows ever reaches the worker in this test.

The output names deserve some care too. The protocol percent-encodes its text so that a newline in a path cannot split a line. One output name therefore contains a literal "%0A", and another contains a real newline. If either were decoded wrongly, the folder listing would differ from the two names the test expects. The same listing shows that the failed row leaves no output behind.

I do not check the exit code in that test, only that the exit is normal. The declarations say that the loop returns the process exit status, but they do not say whether a failed row changes it. Guessing a value would turn an open question into a requirement. A clean end is checked separately in `workerEndsWithItsInput`, where the only row converts. There the worker must still be running after its answer, and it must end with status 0 once its input is closed. That 0 is my reading of a normal end of input, and it still has to be confirmed by running the test.

Finding the end lines needs a small helper, because progress lines, and perhaps warnings, lie between them. `worker::readAnswerLine` is a candidate, but its comment does not say whether it expects the trailing newline. I prefer `endLines`, which learns the leading words from `worker::endLine` itself and compares complete lines against the same function. The wording of the protocol then stays in one place, and the test does not spell out a second copy of it.

Two more worker tests would mean further copies of the environment setup, which the present code already writes out three times: in `runProgram`, in the signal test and in the sound output test. Each copy sets `TMPDIR` and `XDG_RUNTIME_DIR`, and the checks for leftover scratch files depend on both. I move that into `environment`, which removes the named variables first and then inserts the two folders, in the order `runProgram` uses now. The sound output test still adds its `AUDIODRIVER` and `AUDIODEV` on top.

`startWorker` builds on that and keeps the conditions of the present signal test: the xcb platform is requested while `DISPLAY` and `WAYLAND_DISPLAY` are removed. A worker that tried to open a window would fail at once, so every worker test also proves that no display is needed. `toneRow` holds the common parameters of a short row, so that each test states only what differs.

All waits keep generous limits of the kind already used here, 30000 ms to start and 60000 ms for an answer or an end. The loops that wait for an answer also stop when the process is no longer running, so a crash is reported promptly together with the program's standard error. Nothing outside this test has to change, since the protocol functions and the worker argument are already used here. What remains to be checked on a real run is that the short tone converts quickly at 768000 Hz in the waiting rows, which one short file very probably does.

@@ -3,6 +3,7 @@
 #include "convert/worker.h"
 #include "testutil.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -60,6 +61,25 @@
                                   QDir::System);
 }
 
+// The lines among a worker's answers that end a conversion, in their order.
+QByteArrayList endLines(const QByteArray &answers)
+{
+    const auto firstWord = [](const QByteArray &line) {
+        return line.trimmed().split(' ').first();
+    };
+    const QByteArrayList words = {
+        firstWord(worker::endLine(Outcome())),
+        firstWord(worker::endLine(Outcome::cancelled())),
+        firstWord(worker::endLine(Outcome::failed(QStringLiteral("x"))))};
+    QByteArrayList ends;
+    const QByteArrayList lines = answers.split('\n');
+    for (const QByteArray &line : lines) {
+        if (words.contains(firstWord(line)))
+            ends.append(line + '\n');
+    }
+    return ends;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -80,6 +100,8 @@
     void refusesADocumentItCannotShow();
     void workerStopsOnASignal_data();
     void workerStopsOnASignal();
+    void workerConvertsRowAfterRow();
+    void workerEndsWithItsInput();
     void endsWhileTheSoundOutputBlocks_data();
     void endsWhileTheSoundOutputBlocks();
 
@@ -90,6 +112,12 @@
     int runProgram(const QString &workingDir, QByteArray *err, int timeoutMs,
                    const QStringList &args = {}, QByteArray *out = nullptr,
                    const QStringList &unset = {});
+    // The environment of every program started here, without the names in `unset`.
+    QProcessEnvironment environment(const QStringList &unset = {}) const;
+    // Starts the copied program as a worker that has no display to open.
+    bool startWorker(QProcess *p) const;
+    // A short row: the tone, converted to out/`name`.
+    ConvertParams toneRow(const QString &name) const;
 
     QTemporaryDir base;
     QString folder;
@@ -138,25 +166,52 @@
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/out")));
 }
 
-bool TestStartup::writeFile(const QString &path, const QString &text)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return f.write(text.toUtf8()) >= 0 && f.flush();
-}
-
-int TestStartup::runProgram(const QString &workingDir, QByteArray *err, int timeoutMs,
-                            const QStringList &args, QByteArray *out, const QStringList &unset)
-{
-    QProcess p;
+QProcessEnvironment TestStartup::environment(const QStringList &unset) const
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString &name : unset)
         env.remove(name);
     env.insert(QStringLiteral("TMPDIR"), tmp);
     // Kept out of TMPDIR, which must hold nothing once the program has ended.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    p.setProcessEnvironment(env);
+    return env;
+}
+
+bool TestStartup::startWorker(QProcess *p) const
+{
+    QProcessEnvironment env = environment(QStringList{"DISPLAY", "WAYLAND_DISPLAY"});
+    // A window would need this display and fail to open.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    p->setProcessEnvironment(env);
+    p->start(program, {QLatin1String(worker::argument)});
+    return p->waitForStarted(30000);
+}
+
+ConvertParams TestStartup::toneRow(const QString &name) const
+{
+    ConvertParams params;
+    params.sampleRate = 32000;
+    params.channels = 1;
+    params.bitsPerSample = 16;
+    params.fileSize = 20044;
+    params.inputPath = folder + QStringLiteral("/tone #2.flac");
+    params.outputPath = folder + QStringLiteral("/out/") + name;
+    return params;
+}
+
+bool TestStartup::writeFile(const QString &path, const QString &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(text.toUtf8()) >= 0 && f.flush();
+}
+
+int TestStartup::runProgram(const QString &workingDir, QByteArray *err, int timeoutMs,
+                            const QStringList &args, QByteArray *out, const QStringList &unset)
+{
+    QProcess p;
+    p.setProcessEnvironment(environment(unset));
     p.setWorkingDirectory(workingDir);
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
@@ -349,21 +404,27 @@
 void TestStartup::workerStopsOnASignal_data()
 {
     QTest::addColumn<int>("signal");
-
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("waiting"); // for its next row, rather than converting
+
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGINT, waiting") << int(SIGINT) << true;
+    QTest::newRow("SIGTERM, waiting") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP, waiting") << int(SIGHUP) << true;
 }
 
 // The program started as the window's worker converts with no display to
-// open, and a signal stops its conversion as it stops the command-line
-// tool's workers: the input fails as cancelled, nothing is left behind and
-// the status names the signal.
+// open, and a signal stops it as it stops the command-line tool's workers: a
+// conversion under way fails as cancelled and leaves nothing behind, one that
+// was through stays, and the status names the signal.
 void TestStartup::workerStopsOnASignal()
 {
     QFETCH(int, signal);
-
-    const QString input = folder + QStringLiteral("/worker long.flac");
+    QFETCH(bool, waiting);
+
+    const QString input = folder + (waiting ? QStringLiteral("/tone #2.flac")
+                                            : QStringLiteral("/worker long.flac"));
     if (!QFileInfo::exists(input))
         QVERIFY(testutil::makeAudio(input, 48000, 8, 16, 60.0));
     ConvertParams params;
@@ -374,20 +435,14 @@
     params.outputPath = folder + QStringLiteral("/out/worker long.wav");
 
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), tmp);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    // A window would need this display and fail to open.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    p.setProcessEnvironment(env);
-    p.start(program, {QLatin1String(worker::argument)});
-    QVERIFY(p.waitForStarted(30000));
+    QVERIFY(startWorker(&p));
     p.write(worker::rowLine(params));
 
+    // The answer after which the worker is where the signal is to find it.
+    const QByteArray converted = worker::endLine(Outcome());
+    const QByteArray reached = waiting ? converted : QByteArray("progress ");
     QByteArray answers;
-    QTRY_VERIFY_WITH_TIMEOUT((answers += p.readAllStandardOutput()).contains("progress ") ||
+    QTRY_VERIFY_WITH_TIMEOUT((answers += p.readAllStandardOutput()).contains(reached) ||
                                  p.state() == QProcess::NotRunning,
                              60000);
     QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
@@ -397,9 +452,73 @@
 
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 128 + signal);
-    QVERIFY2(answers.endsWith(worker::endLine(Outcome::cancelled())),
+    QVERIFY2(answers.endsWith(waiting ? converted : worker::endLine(Outcome::cancelled())),
              answers.right(200).constData());
-    QCOMPARE(leftovers(folder + QStringLiteral("/out")), QStringList());
+    QVERIFY2(endLines(answers).size() == 1, endLines(answers).join().constData());
+    QCOMPARE(leftovers(folder + QStringLiteral("/out")),
+             waiting ? QStringList{"worker long.wav"} : QStringList());
+    QCOMPARE(leftovers(tmp), QStringList());
+}
+
+// Rows sent ahead are converted one after the other, each in its own format
+// and answered in turn; one that fails does not keep the next from
+// converting. The names hold what could split or garble a row.
+void TestStartup::workerConvertsRowAfterRow()
+{
+    const ConvertParams first = toneRow(QStringLiteral("first %0A.wav"));
+    ConvertParams missing = toneRow(QStringLiteral("missing.wav"));
+    missing.inputPath = folder + QStringLiteral("/no such tone.flac");
+    ConvertParams last = toneRow(QStringLiteral("last\nrow.wav"));
+    last.sampleRate = 48000;
+    last.channels = 2;
+    last.fileSize = 0;
+
+    QProcess p;
+    QVERIFY(startWorker(&p));
+    for (const ConvertParams &row : {first, missing, last})
+        p.write(worker::rowLine(row));
+    p.closeWriteChannel();
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+
+    const QByteArrayList ends = endLines(p.readAllStandardOutput());
+    QVERIFY2(ends.size() == 3, ends.join().constData());
+    const QByteArray converted = worker::endLine(Outcome());
+    QCOMPARE(ends.at(0), converted);
+    QVERIFY2(ends.at(1) != converted && ends.at(1) != worker::endLine(Outcome::cancelled()),
+             ends.at(1).constData());
+    QCOMPARE(ends.at(2), converted);
+
+    QCOMPARE(leftovers(folder + QStringLiteral("/out")),
+             QStringList({"first %0A.wav", "last\nrow.wav"}));
+    QCOMPARE(QFileInfo(first.outputPath).size(), qint64(20044));
+    QCOMPARE(testutil::soxi(first.outputPath, QStringLiteral("-r")), QStringLiteral("32000"));
+    QCOMPARE(testutil::soxi(last.outputPath, QStringLiteral("-r")), QStringLiteral("48000"));
+    QCOMPARE(testutil::soxi(last.outputPath, QStringLiteral("-c")), QStringLiteral("2"));
+    QCOMPARE(leftovers(tmp), QStringList());
+}
+
+// A worker that is through with its row waits for another; the end of its
+// standard input ends it, as a success.
+void TestStartup::workerEndsWithItsInput()
+{
+    QProcess p;
+    QVERIFY(startWorker(&p));
+    p.write(worker::rowLine(toneRow(QStringLiteral("only.wav"))));
+
+    const QByteArray converted = worker::endLine(Outcome());
+    QByteArray answers;
+    QTRY_VERIFY_WITH_TIMEOUT((answers += p.readAllStandardOutput()).contains(converted) ||
+                                 p.state() == QProcess::NotRunning,
+                             60000);
+    QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
+    p.closeWriteChannel();
+    QVERIFY(p.waitForFinished(60000));
+    answers += p.readAllStandardOutput();
+
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(endLines(answers), QByteArrayList{converted});
     QCOMPARE(leftovers(tmp), QStringList());
 }
 
@@ -444,9 +563,7 @@
                                     .arg(jsString(command), jsString(input), later)));
 
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), tmp);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    QProcessEnvironment env = environment();
     env.insert(QStringLiteral("AUDIODRIVER"), QStringLiteral("oss"));
     env.insert(QStringLiteral("AUDIODEV"), device);
     p.setProcessEnvironment(env);
